A frame of a character can show two images, but the character drawing tests check the second one only in the scene at full size. If its offsets, mirroring, tint or cached slot went wrong elsewhere, every check would still pass. The tests should pin down the second image when it is scaled, when it is flipped, in the floor reflection and in the wall mirror. They should also cover it under room and instance light, in the dark room, with stale cached slots, when its picture is missing, and when nothing may be drawn. No existing check may be lost.

A frame record holds two image layers: `image1` with `x1`, `y1` and `image1num`, and `image2` with `x2`, `y2` and `image2num`. The test `BothImagesOfTheFrameInOrder` is the one that sets `image2`. It draws the frame in the scene at full size, expects "cha1_body" and then "cha1_head", and checks that the second picture lands at (92, 220) to (102, 230). That fixes the drawing order and the plain placement, but says nothing about what happens to the second image once scaling, flipping or another view is involved.

The other geometry tests use frames with a single image. `FrameScale`, `Flip`, `Light`, the floor reflection test and the wall mirror tests assert `maps.size() == 1u` and then look at `maps[0]`. The cache tests read and write `image1num` alone. A drawing function that used `x1` in place of `x2` in its flipped branch, or forgot to tint the second picture, would pass all of these.

The mirrored branch is where such a mistake is easiest to make. The horizontal offset of a flipped picture is the cell width minus the picture's own offset minus the picture's own width, so it needs two values that belong to one particular layer. Mixing them up would leave the first image right and push the second one sideways, and in play a head would come off its body only when the character is drawn flipped.

I want the second image in the existing parameterised tables, not in a parallel set of suites. Each `FrameScale` row already names a zoom and each `Flip` row a zoom, a view and a flip, and the expected rectangle for the first image stays as it is. A second rectangle beside it shows both layers under identical conditions. A separate suite would repeat the zoom factors and views, and the two tables could drift apart. The cost is that those suites no longer draw a one-image frame, but `FullSizeFrameStandsOnTheFoot` and others still do.

The fixture needs a small helper, `addhead`, which gives frame 1 of an animation the second image "head" at (7, 0). With a 10 by 10 picture, this image ends at row 10 of the cell, exactly where the first image begins. This makes the expected numbers easy to check by eye, because the two rectangles must share an edge in every view. Loading the picture stays separate from the helper, so that a test with several animations loads it once, and a test of a missing picture can leave it out.

A second helper, `expectdrawn`, checks the key and the four corners of one recorded call against a `Box` of left, top, right and bottom. `SCOPED_TRACE` with the key tells the reader which of the two layers failed, which a bare corner number could not. `Box` lives outside the fixture because the case structs use it too.

The scale row "one and a half" is a good example. The present row expects the first image at 81, 195 to 111, 255 with a source of 19.5 by 39.5, and no second call is allowed. For the second image, ox is Trunc(-0.5*15 + 1.5*7) = 3 and oy is Trunc(-40) = -40. With the foot at (100, 300) and the middle at (15, 80), the picture starts at (88, 180) and measures 15 by 15. The new row therefore expects 88, 180 to 103, 195, and a source of 9.5 by 9.5. Code that reused the first image's offset of -4 would put the second picture at x = 81 and fail.

The second example is the row "scene mirrored at half size". Today it places only the first image, which runs from x = 106 to x = 96. The second image has its mirrored offset at 40 - 7 - 10 = 23 and the mirrored middle is 25, so ox is Trunc(0.5*25 + 0.5*23) = 24. It starts at 100 + 24 - 25 = 99 and is 5 wide, which gives 104 as the left corner and 99 as the right one. Its vertical offset is 40, so it covers 260 to 265, directly above the first image at 265.

The floor reflection reverses that order. Its top edge is 2F - A - 480 div 60, where A is the top the picture would have in the scene. At full size the second image has A = 220, so the edge lies at 372 and the picture reaches back to 362, which is where the first image's reflection begins. In the test with scrolling, shake and slide, A becomes 226 and the rectangle is 86, 346 to 96, 336. The scroll offset of 20 is subtracted for this layer just as it is for the first.

In the wall mirror the zoom is 0.5 for the reflected row, so the second image uses the offsets 24 and 40 when flipped, and 11 and 40 when unflipped. With the offsets (4, 7) it covers 108, 84 to 103, 89. When the room position replaces the horizontal offset, it moves to 177 and 172. The test that faces right needs the second image on both animation 3 and animation 33, because `useleft` decides which of the two is shown.

Light needs no new rows. The colour and the blend mode apply to the whole instance, so the test can loop over both calls and expect the same values for each. That includes the dark room silhouette, where a second layer drawn with the normal blend would put a visible head on an erased body.

The cached slots deserve the same care, because the definition is shared between instances while the picture keys carry the instance number. The test with two instances therefore checks `image1num` and `image2num` on each of its three turns. I write those turns as a loop over 1, 2 and 1, which keeps the present expectations and adds the second layer. The stale slot test puts the same bad value into both fields and expects each to be looked up again under its own key.

A missing second picture gets its own test. The first image must still be drawn in the scene and on the floor, and `image2num` must read -1. Once the picture is loaded the second call appears, and after `freeimage` it disappears again. I leave out the opposite case, a missing first picture with a present second one, because no check here states what should happen then.

The cases in `NothingDrawn` also get a second image on animations 2 and 3 before the neighbouring frames are copied, so reading past the frame range would show up through either layer. All the expected numbers rest on the assumption that both layers go through the same arithmetic. The full-size check agrees with that, and the drawing code probably uses one routine for both. Should one of the new rows fail, the second layer is treated differently there, and that would have to be looked at before the number is changed.

@@ -20,6 +20,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Where a picture went: the corners of its texture's top left and bottom right.
+struct Box {
+  float left, top, right, bottom;
+};
 
 // A room whose rows up to 10 are drawn at half size, rows from 20 on at full size (zoom step
 // 0.05, exact in binary), walk cells of 10 pixels. Character 1 has a right-facing stand
@@ -96,6 +101,19 @@
     }
   }
 
+  // Gives frame 1 of animation a the second image "head", 10 by 10 at (7, 0): it ends where the
+  // first image begins, so in every view the two share an edge.
+  void addhead(int a) {
+    frame(a).image2 = "head";
+    frame(a).x2 = 7;
+    frame(a).y2 = 0;
+  }
+  static void expectdrawn(const plat::CanvasCall& call, const std::string& key, const Box& box) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(call.imagekey, key);
+    expectrect(call.corners, box.left, box.top, box.right, box.bottom);
+  }
+
   plat::RecordingCanvas canvas;
   TempDir scratch;
 };
@@ -173,8 +191,10 @@
 struct ScaleCase {
   std::string name;
   int charzoom;
-  plat::RectF src;
-  float left, top, right, bottom;
+  plat::RectF bodysrc;
+  Box body;
+  plat::RectF headsrc;
+  Box head;
 };
 
 struct FrameScale : CharDraw, ::testing::WithParamInterface<ScaleCase> {};
@@ -184,24 +204,39 @@
 TEST_P(FrameScale, OffsetsSizeAndSource) {
   const ScaleCase& c = GetParam();
   picture("cha1_body", 20, 40);
+  picture("cha1_head", 10, 10);
+  addhead(3);
   inst().charzoom_ist = c.charzoom;
   auto maps = draws(eng::drawcharacter);
-  ASSERT_EQ(maps.size(), 1u);
-  EXPECT_FLOAT_EQ(maps[0].srcrect.x, c.src.x);
-  EXPECT_FLOAT_EQ(maps[0].srcrect.y, c.src.y);
-  EXPECT_FLOAT_EQ(maps[0].srcrect.w, c.src.w);
-  EXPECT_FLOAT_EQ(maps[0].srcrect.h, c.src.h);
-  expectrect(maps[0].corners, c.left, c.top, c.right, c.bottom);
+  ASSERT_EQ(maps.size(), 2u);
+  const plat::RectF src[] = {c.bodysrc, c.headsrc};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(maps[k].imagekey);
+    EXPECT_FLOAT_EQ(maps[k].srcrect.x, src[k].x);
+    EXPECT_FLOAT_EQ(maps[k].srcrect.y, src[k].y);
+    EXPECT_FLOAT_EQ(maps[k].srcrect.w, src[k].w);
+    EXPECT_FLOAT_EQ(maps[k].srcrect.h, src[k].h);
+  }
+  expectdrawn(maps[0], "cha1_body", c.body);
+  expectdrawn(maps[1], "cha1_head", c.head);
   EXPECT_DOUBLE_EQ(inst().zoom, c.charzoom / 100.0);
 }
 
 const ScaleCase kScaleCases[] = {
     // ox = Trunc(0.5*15 + 0.5*2) = 8, oy = Trunc(0.5*80 + 0.5*10) = 45
-    {"half", 50, {0, 0, 20, 40}, 93, 265, 103, 285},
-    {"full", 100, {0, 0, 20, 40}, 87, 230, 107, 270},
+    // second image: ox = Trunc(0.5*15 + 0.5*7) = 11, oy = Trunc(0.5*80) = 40
+    {"half", 50, {0, 0, 20, 40}, {93, 265, 103, 285}, {0, 0, 10, 10}, {96, 260, 101, 265}},
+    {"full", 100, {0, 0, 20, 40}, {87, 230, 107, 270}, {0, 0, 10, 10}, {92, 220, 102, 230}},
     // ox = Trunc(-0.5*15 + 1.5*2) = Trunc(-4.5) = -4, oy = Trunc(-40 + 15) = -25
-    {"one and a half", 150, {0, 0, 19.5f, 39.5f}, 81, 195, 111, 255},
-    {"double", 200, {0, 0, 19, 39}, 74, 160, 114, 240},
+    // second image: ox = Trunc(-0.5*15 + 1.5*7) = 3, oy = -40
+    {"one and a half",
+     150,
+     {0, 0, 19.5f, 39.5f},
+     {81, 195, 111, 255},
+     {0, 0, 9.5f, 9.5f},
+     {88, 180, 103, 195}},
+    // second image: ox = Trunc(-15 + 2*7) = -1, oy = -80
+    {"double", 200, {0, 0, 19, 39}, {74, 160, 114, 240}, {0, 0, 9, 9}, {84, 140, 104, 160}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FrameScale, ::testing::ValuesIn(kScaleCases),
                          testing_support::NameFrom<&ScaleCase::name>{});
@@ -260,7 +295,7 @@
   bool floor;
   bool mirrored;
   int charzoom;
-  float left, top, right, bottom;  // left > right: the texture's left edge on the right
+  Box body, head;  // left > right: the texture's left edge on the right
 };
 
 struct Flip : CharDraw, ::testing::WithParamInterface<FlipCase> {};
@@ -268,24 +303,30 @@
 TEST_P(Flip, MirroredAboutTheFoot) {
   const FlipCase& c = GetParam();
   picture("cha1_body", 20, 40);
+  picture("cha1_head", 10, 10);
+  addhead(3);
   inst().charzoom_ist = c.charzoom;
   auto maps = draws(c.floor ? eng::drawcharacterfx : eng::drawcharacter, 1, c.mirrored);
-  ASSERT_EQ(maps.size(), 1u);
-  expectrect(maps[0].corners, c.left, c.top, c.right, c.bottom);
+  ASSERT_EQ(maps.size(), 2u);
+  expectdrawn(maps[0], "cha1_body", c.body);
+  expectdrawn(maps[1], "cha1_head", c.head);
   EXPECT_EQ(maps[0].srcrect.w, 20);
+  EXPECT_EQ(maps[1].srcrect.w, 10);
   EXPECT_DOUBLE_EQ(inst().zoom, c.charzoom / 100.0);
 }
 
-// Plain, the picture spans 2 - 15 = -13 .. 7 from the foot. Mirrored in its cell (x1 = 40 - 2 -
+// Plain, "body" spans 2 - 15 = -13 .. 7 from the foot. Mirrored in its cell (x1 = 40 - 2 -
 // 20 = 18, middle 40 - 15 = 25) it spans -7 .. 13. At half size ox = Trunc(0.5*25 + 0.5*18) =
 // 21. The floor reflection (F = 300, A = F + oy - 80) has its top edge at 2F - A - 480 div 60.
+// "head" spans 7 - 15 = -8 .. 2 plain and, from 40 - 7 - 10 = 23 in its cell, -2 .. 8 mirrored;
+// mirrored at half size its ox = Trunc(0.5*25 + 0.5*23) = 24.
 const FlipCase kFlipCases[] = {
-    {"scene plain", false, false, 100, 87, 230, 107, 270},
-    {"scene mirrored", false, true, 100, 113, 230, 93, 270},
-    {"scene mirrored at half size", false, true, 50, 106, 265, 96, 285},
-    {"floor plain", true, false, 100, 87, 362, 107, 322},
-    {"floor plain at half size", true, false, 50, 93, 327, 103, 307},
-    {"floor mirrored at half size", true, true, 50, 106, 327, 96, 307},
+    {"scene plain", false, false, 100, {87, 230, 107, 270}, {92, 220, 102, 230}},
+    {"scene mirrored", false, true, 100, {113, 230, 93, 270}, {108, 220, 98, 230}},
+    {"scene mirrored at half size", false, true, 50, {106, 265, 96, 285}, {104, 260, 99, 265}},
+    {"floor plain", true, false, 100, {87, 362, 107, 322}, {92, 372, 102, 362}},
+    {"floor plain at half size", true, false, 50, {93, 327, 103, 307}, {96, 332, 101, 327}},
+    {"floor mirrored at half size", true, true, 50, {106, 327, 96, 307}, {104, 332, 99, 327}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Flip, ::testing::ValuesIn(kFlipCases),
                          testing_support::NameFrom<&FlipCase::name>{});
@@ -322,6 +363,8 @@
 
 TEST_P(Light, RoomTimesInstance) {
   const LightCase& c = GetParam();
+  picture("cha1_head", 10, 10);
+  addhead(3);
   picture("cha1_body", 20, 40);
   for (int k = 1; k <= 3; ++k) {
     inst().lightist[k] = c.instance[k - 1];
@@ -330,9 +373,11 @@
   st().effects.blackroom = c.blackroom;
   for (auto draw : {eng::drawcharacter, eng::drawcharacterfx}) {
     auto maps = draws(draw);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].colours, plat::sameColour(c.colour));
-    EXPECT_EQ(maps[0].blend, c.blend);
+    ASSERT_EQ(maps.size(), 2u);
+    for (const plat::CanvasCall& map : maps) {
+      EXPECT_EQ(map.colours, plat::sameColour(c.colour)) << map.imagekey;
+      EXPECT_EQ(map.blend, c.blend) << map.imagekey;
+    }
   }
 }
 
@@ -357,9 +402,7 @@
 TEST_F(CharDraw, BothImagesOfTheFrameInOrder) {
   picture("cha1_body", 20, 40);
   picture("cha1_head", 10, 10);
-  frame(3).image2 = "head";
-  frame(3).x2 = 7;
-  frame(3).y2 = 0;
+  addhead(3);
   auto maps = draws(eng::drawcharacter);
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0].imagekey, "cha1_body");
@@ -370,18 +413,26 @@
 TEST_F(CharDraw, TwoInstancesOfOneCharacterKeepTheirOwnPictures) {
   const int32_t one = picture("cha1_body", 20, 40);
   const int32_t two = picture("cha2_body", 20, 40);
+  const int32_t onehead = picture("cha1_head", 10, 10);
+  const int32_t twohead = picture("cha2_head", 10, 10);
+  addhead(3);
   placeinstance(2);
-  EXPECT_EQ(draws(eng::drawcharacter, 1).at(0).imagekey, "cha1_body");
-  EXPECT_EQ(frame(3).image1num, one);
-  EXPECT_EQ(draws(eng::drawcharacter, 2).at(0).imagekey, "cha2_body");
-  EXPECT_EQ(frame(3).image1num, two);
-  EXPECT_EQ(draws(eng::drawcharacter, 1).at(0).imagekey, "cha1_body");
-  EXPECT_EQ(frame(3).image1num, one);
+  for (int i : {1, 2, 1}) {
+    const std::string cha = "cha" + std::to_string(i);
+    auto maps = draws(eng::drawcharacter, i);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].imagekey, cha + "_body");
+    EXPECT_EQ(maps[1].imagekey, cha + "_head");
+    EXPECT_EQ(frame(3).image1num, i == 1 ? one : two);
+    EXPECT_EQ(frame(3).image2num, i == 1 ? onehead : twohead);
+  }
 }
 
 TEST_F(CharDraw, CachedSlotIsTrustedOnlyWithItsKey) {
   const int32_t other = picture("roo_body", 30, 30);
   const int32_t mine = picture("cha1_body", 20, 40);
+  const int32_t myhead = picture("cha1_head", 10, 10);
+  addhead(3);
   struct Case {
     const char* name;
     int32_t cached;
@@ -392,10 +443,13 @@
                {"not looked up", -99}};
   for (const Case& c : cases) {
     frame(3).image1num = c.cached;
+    frame(3).image2num = c.cached;
     auto maps = draws(eng::drawcharacter);
-    ASSERT_EQ(maps.size(), 1u) << c.name;
+    ASSERT_EQ(maps.size(), 2u) << c.name;
     EXPECT_EQ(maps[0].imagekey, "cha1_body") << c.name;
+    EXPECT_EQ(maps[1].imagekey, "cha1_head") << c.name;
     EXPECT_EQ(frame(3).image1num, mine) << c.name;
+    EXPECT_EQ(frame(3).image2num, myhead) << c.name;
   }
 }
 
@@ -412,16 +466,42 @@
   EXPECT_EQ(frame(3).image1num, -1);
 }
 
+TEST_F(CharDraw, MissingSecondPictureLeavesTheFirstDrawn) {
+  picture("cha1_body", 20, 40);
+  addhead(3);
+  for (auto draw : {eng::drawcharacter, eng::drawcharacterfx}) {
+    auto maps = draws(draw);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].imagekey, "cha1_body");
+    EXPECT_EQ(frame(3).image2num, -1);
+  }
+  const int32_t slot = picture("cha1_head", 10, 10);
+  auto maps = draws(eng::drawcharacter);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1].imagekey, "cha1_head");
+  EXPECT_EQ(frame(3).image2num, slot);
+  eng::freeimage(slot);
+  maps = draws(eng::drawcharacter);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].imagekey, "cha1_body");
+  EXPECT_EQ(frame(3).image2num, -1);
+}
+
 // ---- floor reflection ----
 
 TEST_F(CharDraw, FloorReflectionHangsUpsideDownBelowTheFoot) {
   picture("cha1_body", 20, 40);
+  picture("cha1_head", 10, 10);
+  addhead(3);
   moveview();
   auto maps = draws(eng::drawcharacterfx);
-  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps.size(), 2u);
   // F = 300, A = 300 + 10 - 80 + 2 + 4 = 236; top = 600 - 236 - 480 div 60 - 20 = 336,
   // drawn with height -40. x as in the scene: 100 - 10 + 2 - 15 + 1 + 3.
   expectrect(maps[0].corners, 81, 336, 101, 296);
+  // The second image has A = 300 + 0 - 80 + 2 + 4 = 226 and height -10.
+  expectdrawn(maps[1], "cha1_head", {86, 346, 96, 336});
+  EXPECT_EQ(maps[1].srcrect.h, 10);
   EXPECT_EQ(maps[0].srcrect.h, 40);
 }
 
@@ -433,6 +513,8 @@
   void SetUp() override {
     CharDraw::SetUp();
     picture("cha1_back", 20, 40);
+    picture("cha1_head", 10, 10);
+    addhead(2);
     inst().position = {100, 200};
     inst().aktion = 1;
     inst().startdirection = 1;
@@ -447,19 +529,22 @@
 
 TEST_F(WallMirror, OppositeAnimationZoomedForTheReflectedRow) {
   auto maps = mirror(4, 7, false);
-  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0].imagekey, "cha1_back");
   // Facing 1 flips. d = 50, offsety = Trunc(7 - 0.5/0.75*50 - 50) = -76.
   // ox = Trunc(0.5*25 + 0.5*18) = 21, oy = 45: x = 100 + 21 - 25 + 4, y = 200 + 45 - 80 - 76.
   expectrect(maps[0].corners, 110, 89, 100, 109);
+  // The second image has ox = Trunc(0.5*25 + 0.5*23) = 24 and oy = 40.
+  expectdrawn(maps[1], "cha1_head", {108, 84, 103, 89});
   EXPECT_DOUBLE_EQ(inst().zoom, 0.25);  // the mirror never stores its zoom
 }
 
 TEST_F(WallMirror, RoomPositionReplacesTheHorizontalOffset) {
   auto maps = mirror(4, 7, true);
-  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps.size(), 2u);
   // w = 640 div 2 - 100 = 220; offsetx = 220 - Round(0.5/0.75*220) = 220 - 147 = 73.
   expectrect(maps[0].corners, 179, 89, 169, 109);
+  expectdrawn(maps[1], "cha1_head", {177, 84, 172, 89});
 }
 
 // Facing right, a definition without left animations shows its right-facing stand unflipped;
@@ -468,19 +553,20 @@
   picture("cha1_body", 20, 40);
   picture("cha1_left", 20, 40);
   animation(33, "left");
+  addhead(3);
+  addhead(33);
   inst().aktion = 3;
   inst().startdirection = 3;
   for (bool useleft : {false, true}) {
     def().useleft = useleft;
     auto maps = mirror(0, 0, false);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].imagekey, useleft ? "cha1_left" : "cha1_body");
+    ASSERT_EQ(maps.size(), 2u);
     // y = 200 + 45 - 80 + Trunc(-83.33). Unflipped ox = Trunc(0.5*15 + 0.5*2) = 8, x = 100 + 8
     // - 15; flipped ox = 21, x = 100 + 21 - 25.
-    if (useleft)
-      expectrect(maps[0].corners, 106, 82, 96, 102);
-    else
-      expectrect(maps[0].corners, 93, 82, 103, 102);
+    // The second image has oy = 40, and ox = 11 unflipped, 24 flipped.
+    expectdrawn(maps[0], useleft ? "cha1_left" : "cha1_body",
+                useleft ? Box{106, 82, 96, 102} : Box{93, 82, 103, 102});
+    expectdrawn(maps[1], "cha1_head", useleft ? Box{104, 77, 99, 82} : Box{96, 77, 101, 82});
   }
 }
 
@@ -511,6 +597,9 @@
   const BadCase& c = GetParam();
   picture("cha1_body", 20, 40);
   picture("cha1_back", 20, 40);
+  picture("cha1_head", 10, 10);
+  addhead(2);
+  addhead(3);
   // The frames just outside animation 3's thirty show pictures, so reading one is seen.
   frame(2, 30) = frame(3);
   frame(4, 1) = frame(3);
